Opening a log to append to fails when another process creates, removes or replaces that file between the moment its name is resolved and the moment it is opened. Two programs starting on the same new log, or a log rotated at that moment, are ordinary events, yet the caller loses its log. openAppend should cope with such a passing change, and still refuse, as today, when the changes do not stop.

The present code works in two steps: a Target resolves the name, then the file is opened on the strength of what that Target found. Anything that happens to the name in between ends the call. If the Target found no file and another process makes one first, the open gives EEXIST, and the caller gets Fault::denied with "it was changed by someone else while it was opened". If the file that was found is removed, the open gives ENOENT. That value matches neither the ENXIO test nor the EEXIST and ELOOP test, so it probably ends as a plain missing-file error. If the file is replaced by another one, the open succeeds, but isFound is false and the descriptor is closed with the same "changed by someone else" text. For a log these are normal events, and the setup host, which opens its log through openAppend, can meet them.

The finding is simply out of date, so the cure is to make a new one. I move the present body into a helper, openOnce, which makes one try and tells its caller through a changed pointer that the name moved. openAppend calls it again with a fresh Target. Retrying only the open inside the body would be shorter, but it would act on the old kind and the old device and inode. Dropping the exclusive create or the isFound check would also avoid the failure, but it would give up the check that the opened file is the one the rules were applied to. With a new Target, every try passes through the same checks.

The loop must have an end, because a name that keeps changing would otherwise hold the caller. I allow four tries that may report a change, then a fifth with a null changed pointer, which refuses with the present texts and codes. A try that is going to be repeated returns before refused is called, so a call that succeeds on a later try does not leave a message in *error or a value in *fault from an earlier one. ENOENT counts as a change only when a file had been found and there is a folder descriptor. For a new file it means that the folder is gone, and that stays an error at once. ELOOP also stays an immediate refusal. A failing fstat shares the branch with the isFound check, so it is retried too, which is harmless because the last try still reports it.

Take two processes that open an absent setup.log together. The slower one gets EEXIST, and today it returns -1 with ERROR_ACCESS_DENIED. With the retry, its second Target finds the other process's file, opens it, and returns a descriptor. If setup.log exists but is renamed away after it was resolved, the first open gives ENOENT, and the second try finds nothing there and creates the file.

A test should have several threads or processes open the same absent name at once, over many rounds, and require that each gets a descriptor and that all descriptors have the same inode. It should also check that *error and *fault keep their initial values on success. The comment at the top of the file needs a sentence about the repetition, since it says that the name is resolved once.

@@ -3,7 +3,8 @@
 // kernel's rule for links in shared sticky folders; another user's file
 // planted there, a folder, a socket or a read-only file refused; the file
 // opened through the folder found, never through a link, and checked to be
-// the file found.
+// the file found. When the name changes in between, it is resolved and opened
+// anew, a few times at most.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,12 @@
 
 namespace w32::userfile {
 
-int openAppend(const std::string& name, const Options& options, std::string* error, Fault* fault) {
+namespace {
+
+// One try of openAppend. With changed given, a file made, removed or replaced
+// since the name was resolved only sets *changed: -1 is returned and nothing
+// is reported. Without it that is refused like any other fault.
+int openOnce(const std::string& name, const Options& options, std::string* error, Fault* fault, bool* changed) {
     Options resolveOnly = options;
     resolveOnly.workLater = true;
     Target target(name, resolveOnly);
@@ -41,6 +47,10 @@
         fd = ::openat(target.folderFd(), target.fileName().c_str(), flags | O_NOFOLLOW);
     if (fd < 0) {
         const int err = errno;
+        if (changed && (err == EEXIST || (err == ENOENT && !fresh && target.folderFd() >= 0))) {
+            *changed = true;
+            return -1;
+        }
         if (err == ENXIO) return refused(Fault::noreader, ERROR_NO_DATA, head + "no reader has it open");
         if (err == EEXIST || err == ELOOP)
             return refused(Fault::denied, ERROR_ACCESS_DENIED, head + "it was changed by someone else while it was opened");
@@ -52,6 +62,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || (target.folderFd() >= 0 && !fresh && !target.isFound(st))) {
         ::close(fd);
+        if (changed) {
+            *changed = true;
+            return -1;
+        }
         return refused(Fault::denied, ERROR_ACCESS_DENIED, head + "it was changed by someone else while it was opened");
     }
     const int now = ::fcntl(fd, F_GETFL);
@@ -59,4 +73,17 @@
     return fd;
 }
 
+}  // namespace
+
+int openAppend(const std::string& name, const Options& options, std::string* error, Fault* fault) {
+    // Another writer starting the same log, or its rotation, is over by the
+    // next try; a name that keeps changing is refused by the last one.
+    for (int tries = 1; tries < 5; ++tries) {
+        bool changed = false;
+        const int fd = openOnce(name, options, error, fault, &changed);
+        if (!changed) return fd;
+    }
+    return openOnce(name, options, error, fault, nullptr);
+}
+
 }  // namespace w32::userfile
